The timer tests check a hold only on a timer driven alone, and after the release they look only at the last report, so a second reported twice would pass. In a timed game, the holds for the in-game menu and for handing the device over are not checked here at all. Please cover repeated holds, a hold during the grace, and both holds in a game: no warning or automatic move while held, each hold let go on its own, and the full time for a player whose move starts during a hold. A mistake here costs a person their move.

The timer can be held while a person is away from the table, and the release must let the countdown go on with the seconds that were left. The hold check I start from runs a 15-second countdown for 3.5 seconds, holds it, releases it and advances another 0.6 seconds. It then compares `reports.back()` with 11. That proves the half second already gone still counts, but it says nothing about what else is reported between the release and that last value.

With the countdown behaving properly, the list at that point is 15, 14, 13, 12, 11, and `reports.back()` is 11. If the release announced the current second again, the list would be 15, 14, 13, 12, 12, 11, and `reports.back()` would still be 11. The present check accepts both lists. In a game a repeated report within the last ten seconds would probably mean a repeated warning, so the difference matters. Comparing the whole list accepts the first and rejects the second.

The comparison needs the expected list, and the fifteen-second test already builds such a list with a small loop from 15 down to -2. I move that loop into `ReportsDown`, which takes the first and last report, both included. The fifteen-second test then states its expectation in one line, with `TimerController::kGraceEnd` as the lower end. That constant is -2, so the test still expects the same 18 reports, and its comment about the count and the spare time stays true.

One hold is also a weak test of the fraction that a hold keeps. An implementation could keep the fraction across the first hold and overwrite it at the second. So I want five runs of half a second, each followed by a ten-second hold. The countdown has then run for 2.5 seconds, which makes 14 and 13 due after the immediate 15, while 12 is not due yet. If each release restarted the second, no run would ever complete one and the list would hold only 15.

The 2.5 seconds are chosen on purpose. The tests advance in frames of 0.05 seconds, and a sum that landed exactly on a whole second would depend on rounding. Half a second of distance to the next report leaves room for an extra frame in each of the five runs, since even 2.75 seconds stays below 3. The held stretches are much longer than a second, so a countdown that kept running during them would produce many extra reports.

The grace deserves its own case because the time has already run out there, yet the countdown is still alive until -2. From a limit of 3 seconds, 4.5 seconds of running give 3, 2, 1, 0 and -1. A hold of a minute must leave that list as it is, with `flagEndDelayTimer` still false. After the release, 0.6 seconds are enough for -2, because half a second of that last second had passed. Then the flag is true and the scheduler has no pending task, so the countdown really ends.

In a game the important question is what the player experiences, not only what the timer holds. `GameController` offers `HoldMoveClock` for the in-game menu and `HoldForHandOver` for the wait until the next person takes the device, and its contract says that each hold is let go on its own. I drive these two operations rather than calling `Hold` on the timer of the game, because a test that reached past the controller would miss a mistake in how the two holds are combined.

For the menu I open the timed game, advance 3.02 seconds so that 12 seconds are left, and hold the clock for a minute. Without a working hold, that minute is more than enough for the warnings and the automatic move. With it, `timestream` stays 12, `WarningsAt` returns nothing for step 3, and the step index stays 3. These three checks together cover the clock, the sounds and notices, and the move itself.

After the release, 13.4 seconds bring the running time to about 16.4 seconds, which is past the report of -1 but before -2. The step must still be 3, and the warnings must be exactly those of a move that was never held. A further 1.2 seconds pass the end of the grace, and the step becomes 4. I keep the time after -2 above half a second because the automatic move may be committed after a short delay at the quick pace, and a tighter figure would rest on that delay.

The existing time-out test already spells out those warnings: `PlayTimerEnd`, nine times `PlayTimerDown`, then `PlayTimerEnd` and the notice. Copying that list into a second test would let the two drift apart, so I move it into `TimeOutWarnings` and use it in both. The content and order of the expectation stay the same, and the comment that explains the nine calls moves with it. The comparison for the move that was never held is as strict as before.

The two holds can overlap, and the order in which they end must not matter. One test therefore runs both orders, each in a fresh world. It sets both holds at 12 seconds, lets one go and advances a minute. `timestream` must still be 12, and the step must still be 3. If a single shared flag stood behind both operations, the first release would start the clock, and that minute would end the move. After the second release, 1.02 seconds give 11, which shows that the clock goes on rather than staying stuck.

The last case is a move played while the clock is held. The leader throws the first card of the hand and ends the move, and a minute passes. The step must be 4, because the hold stops the clock and not the game, and there must be no warnings at step 4. Once the clock is released, 3.02 seconds must leave 12. That is the full 15 seconds of the next player less three, so neither the minute of waiting nor the leader's spent seconds are charged to them.

In that case I do not check `timestream` during the hold. The fifteen-second test shows that it reads 0 right after a start although 15 has been reported, so a check for 15 there would be wrong. I also leave `Running()` out of the held checks, because it reports whether a countdown is active, and for a waiting one the answer is probably false. Whether a held clock counts as running is not something these tests need to decide.

All of this stays in the tests, and no behaviour of the program changes. The cases use the virtual clock, so the minutes of waiting cost only frames. What I rely on beyond the timer itself is the documented behaviour of the two hold operations in a local game, and the Friend game that these tests open is local. An online game keeps the server's clock, so it is outside what these cases set out to pin down.

@@ -20,6 +20,13 @@
 // before StarTimer when the timer is driven alone.
 constexpr int kFifteenSeconds = 1;  // index of 15 in the timer list
 
+// The reports of a countdown from `first` down to `last`, both included.
+std::vector<int> ReportsDown(int first, int last) {
+    std::vector<int> expected;
+    for (int s = first; s >= last; --s) expected.push_back(s);
+    return expected;
+}
+
 class TimerFixture : public ::testing::Test {
 protected:
     TimerFixture() {
@@ -43,11 +50,9 @@
     // start.
     EXPECT_EQ(timer.dataTimer.timestream, 0);
     scheduler.Advance(30.0, 0.05f);
-    std::vector<int> expected;
     // 15 down to -2 makes 18 reports, the last one 17 seconds after the start; the 30 seconds
     // above leave ample room for a report too many to show up.
-    for (int s = 15; s >= -2; --s) expected.push_back(s);
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, ReportsDown(15, TimerController::kGraceEnd));
     EXPECT_FALSE(timer.Running());
     EXPECT_TRUE(timer.dataTimer.flagEndDelayTimer);
     EXPECT_EQ(scheduler.PendingTasks(), 0u);
@@ -101,7 +106,8 @@
     // Half a second had passed since the report of 12 when the hold began, so 0.6 seconds after
     // the release are enough for 11. A hold that restarted the second would still show 12 here.
     scheduler.Advance(0.6, 0.05f);
-    EXPECT_EQ(reports.back(), 11) << "the half second already gone counts";
+    // The whole list, so that a release reporting 12 a second time would show.
+    EXPECT_EQ(reports, ReportsDown(15, 11)) << "the half second already gone counts";
 
     // A move started during a hold shows its full time and waits for the release.
     timer.Hold(true);
@@ -121,6 +127,35 @@
     const size_t made = reports.size();
     scheduler.Advance(20.0, 0.05f);
     EXPECT_EQ(reports.size(), made);
+    EXPECT_EQ(scheduler.PendingTasks(), 0u);
+}
+
+TEST_F(TimerFixture, PartsOfASecondAddUpOverSeveralHolds) {
+    timer.SetSecondsTimer(15);
+    timer.StarTimer();
+    // Five runs of half a second make 2.5 seconds: 14 and 13 are due, 12 is not. A hold that
+    // dropped the part of a second before it would never get past 15.
+    for (int run = 0; run < 5; ++run) {
+        scheduler.Advance(0.5, 0.05f);
+        timer.Hold(true);
+        scheduler.Advance(10.0, 0.05f);
+        timer.Hold(false);
+    }
+    EXPECT_EQ(reports, ReportsDown(15, 13));
+}
+
+TEST_F(TimerFixture, AHoldInTheGraceDelaysItsEnd) {
+    timer.SetSecondsTimer(3);
+    timer.StarTimer();
+    scheduler.Advance(4.5, 0.05f);  // the time is up, half a second of the grace is left
+    timer.Hold(true);
+    scheduler.Advance(60.0, 0.05f);
+    EXPECT_EQ(reports, ReportsDown(3, -1));
+    EXPECT_FALSE(timer.dataTimer.flagEndDelayTimer);
+    timer.Hold(false);
+    scheduler.Advance(0.6, 0.05f);
+    EXPECT_EQ(reports, ReportsDown(3, TimerController::kGraceEnd));
+    EXPECT_TRUE(timer.dataTimer.flagEndDelayTimer);
     EXPECT_EQ(scheduler.PendingTasks(), 0u);
 }
 
@@ -188,6 +223,16 @@
     return names;
 }
 
+// The warnings of one move whose time runs out, in order.
+std::vector<std::string> TimeOutWarnings() {
+    std::vector<std::string> expected = {"PlayTimerEnd"};
+    // Nine calls for the reports 9 to 1, the same range that sets the ten-second flag; the pair
+    // added after them belongs to the report 0.
+    expected.insert(expected.end(), 9, "PlayTimerDown");
+    expected.insert(expected.end(), {"PlayTimerEnd", "SetTextFast:index12/0"});
+    return expected;
+}
+
 // A Friend game of two with a 15-second limit, at its first open turn.
 void OpenTimedGame(FlowWorld& w) {
     w.NewGame({.type = GameType::Friend, .seats = 2, .timerIndex = kFifteenSeconds});
@@ -209,12 +254,7 @@
 
     w.scheduler.Advance(16.5, 0.05f);  // reports 14 ... 0, -1
     EXPECT_EQ(w.turn().gameturnindex, 3) << "no move before the grace ends";
-    std::vector<std::string> expected = {"PlayTimerEnd"};
-    // Nine calls for the reports 9 to 1, the same range that sets the ten-second flag; the pair
-    // added after them belongs to the report 0.
-    expected.insert(expected.end(), 9, "PlayTimerDown");
-    expected.insert(expected.end(), {"PlayTimerEnd", "SetTextFast:index12/0"});
-    EXPECT_EQ(WarningsAt(w.observer, 3), expected);
+    EXPECT_EQ(WarningsAt(w.observer, 3), TimeOutWarnings());
     EXPECT_EQ(w.observer.calls.back().name, "HideInGame") << "-1 adds nothing";
 
     w.scheduler.Advance(1.0, 0.05f);  // -2
@@ -249,5 +289,67 @@
     EXPECT_EQ(hand.size(), 2u);
 }
 
+TEST(TimerInGame, AClockHeldInTheMenuWarnsAndMovesOnlyAfterItsRelease) {
+    FlowWorld w;
+    OpenTimedGame(w);
+    w.scheduler.Advance(3.02, 0.05f);  // 12 seconds left
+    w.game->HoldMoveClock(true);
+    w.scheduler.Advance(60.0, 0.05f);  // far past the limit and its grace
+    EXPECT_EQ(w.game->timer().dataTimer.timestream, 12);
+    EXPECT_TRUE(WarningsAt(w.observer, 3).empty());
+    EXPECT_EQ(w.turn().gameturnindex, 3);
+
+    w.game->HoldMoveClock(false);
+    w.scheduler.Advance(13.4, 0.05f);  // reports 11 ... 0, -1
+    EXPECT_EQ(w.turn().gameturnindex, 3) << "the grace is not over yet";
+    EXPECT_EQ(WarningsAt(w.observer, 3), TimeOutWarnings());
+    w.scheduler.Advance(1.2, 0.05f);  // -2
+    EXPECT_EQ(w.turn().gameturnindex, 4);
+}
+
+TEST(TimerInGame, TheMenuAndTheHandOverHoldTheClockEachOnItsOwn) {
+    for (const bool menuFirst : {true, false}) {
+        SCOPED_TRACE(menuFirst ? "the menu lets go first" : "the hand-over lets go first");
+        FlowWorld w;
+        OpenTimedGame(w);
+        const auto release = [&w](bool menu) {
+            if (menu) {
+                w.game->HoldMoveClock(false);
+            } else {
+                w.game->HoldForHandOver(false);
+            }
+        };
+        w.scheduler.Advance(3.02, 0.05f);  // 12 seconds left
+        w.game->HoldMoveClock(true);
+        w.game->HoldForHandOver(true);
+        release(menuFirst);
+        w.scheduler.Advance(60.0, 0.05f);
+        EXPECT_EQ(w.game->timer().dataTimer.timestream, 12) << "the other hold still stands";
+        EXPECT_EQ(w.turn().gameturnindex, 3);
+        release(!menuFirst);
+        w.scheduler.Advance(1.02, 0.05f);
+        EXPECT_EQ(w.game->timer().dataTimer.timestream, 11);
+    }
+}
+
+TEST(TimerInGame, AMovePlayedDuringAHoldLeavesTheNextPlayerTheFullTime) {
+    FlowWorld w;
+    OpenTimedGame(w);
+    const int leader = w.turn().playerturnindex;
+    const Player& player = w.state().players.playerslist[static_cast<size_t>(leader)];
+    const auto& hand = w.state().cardsonfield.cardshandlist[static_cast<size_t>(leader)].cardslist;
+    w.scheduler.Advance(3.02, 0.05f);
+    w.game->HoldMoveClock(true);
+    w.core().cardsController.SetThrowCardsByTurnType(player, {hand.front()});
+    w.game->ActionSetTurn(true);
+    w.scheduler.Advance(60.0, 0.05f);
+    EXPECT_EQ(w.turn().gameturnindex, 4) << "the hold stops the clock, not the game";
+    EXPECT_TRUE(WarningsAt(w.observer, 4).empty());
+
+    w.game->HoldMoveClock(false);
+    w.scheduler.Advance(3.02, 0.05f);
+    EXPECT_EQ(w.game->timer().dataTimer.timestream, 12) << "15 less the three since the release";
+}
+
 }  // namespace
 }  // namespace torva::test
